When an edited request is sent, the results of the outbox writes are ignored. The old key is deleted first, so if rewriting the record or adding the new key then fails, the entry can end up with no key or with one that does not match its record. The invitees are still sent a change that the user's own outbox does not hold.

If the new key or the record cannot be written, the entry should stay findable under its old key, the draft's request should keep its old fields, and the change should go to no invitee. Removed invitees are still cancelled first, as now.

MoveOutboxEntry changes two files of the outbox, the key file and the data file, and it does so in the least forgiving order. It deletes the old key, changes the request's fields, rewrites the record and finally adds the new key. None of the three engine calls has its result checked, and the function then returns true. The engine reports a status for each of them, ACCESS_OK or one of the other ACCESS_ codes, so a failure is known at that moment and simply thrown away.

Take a request stored with day 100 and slot 36 that the user moves to slot 40, and suppose access_add_key gives ACCESS_IO_ERROR. Today the key for slot 36 is already gone, the record says slot 40, and no key leads to it. SendRequest goes on to deliver slot 40 to the member invitees. The next edit looks for the entry by its key, finds record number 0 and returns before sending anything, so the user can no longer change a request that the invitees still hold.

If access_rewrite_record is the call that fails in the same example, the damage is different. The new key for slot 40 is added to a record that probably still says slot 36. An edit that starts from that record builds the key for slot 36, which no longer exists. Under the new order both failures end the same way: the key for slot 36 still leads to the record, and MoveOutboxEntry returns false.

The cure is mainly the order of the steps. RewriteUnderNewKey adds the new key first, then rewrites the record, and deletes the old key last, so the record has at least one key at every step. If the add fails, nothing has been written and the function can simply return false. If the rewrite fails, only the new key has to be taken out again. I prefer this to keeping the present order and putting the old key back after a failure, because that repair would itself be an add to a key file that may just have refused a write.

Adding before deleting needs care when the key does not change. Requests with the same day, slot and description share a key, so an edit that only changes the length from 4 to 6 gives equal old and new keys. Adding that entry again would be refused as ACCESS_DUPLICATE, and deleting the old key afterwards would remove the only one. The function therefore touches the key file only when the keys differ. It compares the two buffers that CopyKey fills rather than the strings, because the buffers are what the key file receives, and a long description may differ only beyond the key's length.

The last delete can fail too. By then the new key and the record are both in place, so the change is stored and I let the send continue. The old key then stays behind as an extra entry, which is no worse than today, where a failed first delete also leaves it there. If the request is later moved back to that slot, access_add_key reports ACCESS_DUPLICATE for this very entry. That has to count as success, otherwise one leftover key would block the move for good.

The draft needs the same protection as the files. At present request is a reference to the draft's own WGREQUEST, so its fields change before anything is known to be stored. If I only added the checks, a failed move would leave the draft at slot 40 while the outbox is at slot 36, and a second attempt on that draft would search under the wrong key. Making request a copy, and assigning it back to the draft after RewriteUnderNewKey succeeds, lets the existing field assignments stay as they are.

In SendRequest the early return already does what is needed once MoveOutboxEntry reports these failures, so it only gets a comment stating the rule. CancelRemovedInvitees runs before the move and I leave it there, since it probably depends on the request's old day and slot. Cancellations therefore stand even when the move fails. SendRequest returns void, so callers still cannot learn of the failure, and changing that would alter its declared interface.

Tests should pin down that a move to another slot leaves one entry under the new key and none under the old one, and that a change of length alone keeps the entry findable under its unchanged key. Another useful case puts the new key for the same record into the key file beforehand and expects the send to go through. For the failure path, a test that makes the engine refuse the rewrite should check that the old key still finds the record, that the draft's date and startSlot are unchanged, and that no member invitee receives the change.

@@ -1,5 +1,6 @@
 #include "groupsched/requests/send_request.h"
 
+#include <cstring>
 #include <memory>
 
 #include "groupsched/records/fixed_text.h"
@@ -21,10 +22,37 @@
     return nullptr;
 }
 
-// Moves the request's outbox entry to the key of its changed fields; false when the entry is not
-// there (or the list does not open), and then nothing was changed.
+// Rewrites the outbox record as the request and moves its entry from the old key to the request's.
+// The old entry goes last, so that the record is never without a key; false when the new key or
+// the record could not be written, and then the old entry still stands.
+bool RewriteUnderNewKey(const CIndexedDataFile& outbox, LONG recordNumber, const std::string& oldKey,
+                        const WGREQUEST& request) {
+    char from[kOutboxKeyLength + 1];
+    char to[kOutboxKeyLength + 1];
+    CopyKey(oldKey, from, sizeof from);
+    CopyKey(OutboxKey(request), to, sizeof to);
+    // Compared as the key file gets them: descriptions may differ only past the key's length.
+    const bool moves = std::strcmp(from, to) != 0;
+    if (moves) {
+        // A duplicate is this same entry, left by an earlier move that could not delete it.
+        const int added = access_add_key(outbox.KeyHandle(), &recordNumber, to);
+        if (added != ACCESS_OK && added != ACCESS_DUPLICATE) return false;
+    }
+    if (access_rewrite_record(outbox.DataHandle(), recordNumber, &request) != ACCESS_OK) {
+        if (moves) access_delete_key(outbox.KeyHandle(), &recordNumber, to);
+        return false;
+    }
+    // The change is stored by now: an old entry that cannot be deleted does not undo it.
+    if (moves) access_delete_key(outbox.KeyHandle(), &recordNumber, from);
+    return true;
+}
+
+// Moves the request's outbox entry to the key of its changed fields and gives the draft's request
+// those fields; false when the entry is not there, the list does not open or the change cannot be
+// stored, and then the draft's request is as it was.
 bool MoveOutboxEntry(LONG day, SHORT startSlot, SHORT length, const CString* description, CRequestDraft& draft) {
-    WGREQUEST& request = *draft.Request();
+    // A copy: the draft takes the changed fields only once the outbox holds them.
+    WGREQUEST request = *draft.Request();
     std::unique_ptr<CIndexedDataFile> outbox(OpenOutboxList());
     if (!outbox || !outbox->HandlesOpen()) return false;
     // Requests with the same day, slot and description share the key; the request number tells
@@ -37,10 +65,6 @@
                entry.appointment.requestNumber == request.appointment.requestNumber;
     });
     if (recordNumber == 0) return false;
-    char key[kOutboxKeyLength + 1];
-    LONG number = recordNumber;
-    CopyKey(oldKey, key, sizeof key);
-    access_delete_key(outbox->KeyHandle(), &number, key);
 
     request.appointment.date = day;
     request.appointment.startSlot = startSlot;
@@ -54,9 +78,8 @@
         SetField(request.appointment.member, FieldText(invitee->name).c_str());
     }
 
-    access_rewrite_record(outbox->DataHandle(), recordNumber, &request);
-    CopyKey(OutboxKey(request), key, sizeof key);
-    access_add_key(outbox->KeyHandle(), &number, key);
+    if (!RewriteUnderNewKey(*outbox, recordNumber, oldKey, request)) return false;
+    *draft.Request() = request;
     return true;
 }
 
@@ -66,6 +89,7 @@
                  CRequestDraft* draft) {
     if (!draft || !draft->Request()) return;
     CancelRemovedInvitees(draft);
+    // The change goes to the invitees only once the user's own outbox holds it.
     if (!MoveOutboxEntry(day, startSlot, length, description, *draft)) return;
     HGLOBAL list = nullptr;
     LONG listLength = 0;
